The early-bound client test frees its strings and string VARIANTs by hand, a few lines after the calls that use them. The frees are repeated for each value. They are also skipped whenever an ASSERT_EQ between allocation and free fails, because the assertion leaves the test body at once. Each string and VARIANT that this test creates or receives should be released however the test body ends, with no release calls among the checks. The checks, the values passed and the expected results should stay as they are.

The test body manages each string in three steps: it allocates with SysAllocString, makes a call under ASSERT_EQ, and then frees with SysFreeString. That happens for label and path, and fallback and read follow the same pattern with their frees further down. The three VARIANTs section, key and value come from Text, which returns a VARIANT owning a BSTR, and each needs its own VariantClear at the end. Nothing in the signature of Text says that the caller has to clear the result.

The repetition also hides a real fault. ASSERT_EQ is a fatal assertion, so on failure it returns from the test body and the lines after it do not run. Every one of these frees sits behind at least one such assertion. The cleanup is therefore correct when the test passes, and incomplete when an asserted call fails. The leak is small in a short-lived test process, but the shape is easy to copy into the next test, where it would be wrong again.

Take label, which holds "K12+345.6". If FunGetNumber returns S_OK, number is compared with 12 and label has already been freed, which is fine. If it returns E_FAIL, the present lines leave before SysFreeString(label) and the string is leaked. With an owning object the failing case still leaves at the same assertion with the same message, but the destructor frees the string on the way out. The passing case still compares number with 12.

The third call to the Ini object shows the larger case. If GetIniKey fails today, fallback with "none" is leaked together with the strings "Plugin", "Scale" and "1:200" inside the three VARIANTs. After the change, all four are released by their destructors. When the call succeeds, read receives the returned string, the comparison with "1:200" is the same, and the returned string is freed at the end of the scope. If read stays null, its destructor calls SysFreeString(nullptr), which is defined to do nothing, and the null check in the comparison stays.

I want two small owners. Bstr holds one BSTR in a public member p, the same member name that Out() uses in the reference holder just above it, so both read alike at the call sites. It has a default constructor for the out parameter and an explicit one that allocates from text. Text becomes a struct with a VARIANT member v that is filled in its constructor and cleared in its destructor. Both delete copying, since a copied owner would free the same string twice.

I considered changing the assertions to EXPECT_EQ so that the frees always run, but that would let the test go on after a failed call and would weaken what it says. Calling the frees before each assertion, with the HRESULT kept in a variable, would add more lines and keep the duplication. The _bstr_t and _variant_t classes would do the job, but they bring in another header and their support library, and they throw on failure. Two plain structs are enough here and use only the calls that the file already makes.

One difference in timing needs a check. The strings and VARIANTs now live until the end of the test body, so they are still there when loader and the other holders are reset and the test checks that the server stays. That does not disturb the check, because the VARIANTs are created as VT_BSTR and the rest are plain strings in the client process. None of them is a COM reference, and the server counts only objects handed to clients and server locks. The statement that only the early-bound interfaces are left at that point remains true.

No new case is needed, because the behaviour under test does not change. The existing assertions already pin it: number is 12, written is not 0, and the key reads back as "1:200". What has to be verified is that the calls still receive the same argument types. They do, since label.p, path.p and fallback.p are BSTR values, &read.p is a BSTR*, and &section.v, &key.v and &value.v are VARIANT*.

@@ -31,6 +31,16 @@
     p = nullptr;
   }
   void** Out() { return reinterpret_cast<void**>(&p); }
+};
+
+// One BSTR, allocated here or received from a call, freed when it goes.
+struct Bstr {
+  BSTR p = nullptr;
+  Bstr() = default;
+  explicit Bstr(const wchar_t* text) : p(SysAllocString(text)) {}
+  Bstr(const Bstr&) = delete;
+  Bstr& operator=(const Bstr&) = delete;
+  ~Bstr() { SysFreeString(p); }
 };
 
 // loader.<method>() through IDispatch, as any client reaches Cls64.
@@ -79,13 +89,18 @@
   return stays;
 }
 
-VARIANT Text(const wchar_t* text) {
+// A VARIANT made from a text, cleared when it goes.
+struct Text {
   VARIANT v;
-  VariantInit(&v);
-  V_VT(&v) = VT_BSTR;
-  V_BSTR(&v) = SysAllocString(text);
-  return v;
-}
+  explicit Text(const wchar_t* text) {
+    VariantInit(&v);
+    V_VT(&v) = VT_BSTR;
+    V_BSTR(&v) = SysAllocString(text);
+  }
+  Text(const Text&) = delete;
+  Text& operator=(const Text&) = delete;
+  ~Text() { VariantClear(&v); }
+};
 
 TEST(HollinClient, FunCadAndIniBoundEarlyAcrossTheProcessBoundaryOutliveTheLoader) {
   CLSID clsid;
@@ -109,27 +124,20 @@
   ASSERT_EQ(cad.p->JL(0, 0, 3, 4, &distance), S_OK);
   EXPECT_EQ(distance, 5);
   double number = 0;
-  BSTR label = SysAllocString(L"K12+345.6");
-  ASSERT_EQ(cad.p->FunGetNumber(label, &number), S_OK);
-  SysFreeString(label);
+  const Bstr label(L"K12+345.6");
+  ASSERT_EQ(cad.p->FunGetNumber(label.p, &number), S_OK);
   EXPECT_EQ(number, 12);
 
-  BSTR path = SysAllocString(iniPath.c_str());
-  ASSERT_EQ(ini.p->put_INIFileName(path), S_OK);
-  SysFreeString(path);
-  VARIANT section = Text(L"Plugin"), key = Text(L"Scale"), value = Text(L"1:200");
+  const Bstr path(iniPath.c_str());
+  ASSERT_EQ(ini.p->put_INIFileName(path.p), S_OK);
+  Text section(L"Plugin"), key(L"Scale"), value(L"1:200");
   LONG written = 0;
-  ASSERT_EQ(ini.p->WriteIniKey(&section, &key, &value, &written), S_OK);
+  ASSERT_EQ(ini.p->WriteIniKey(&section.v, &key.v, &value.v, &written), S_OK);
   EXPECT_NE(written, 0);
-  BSTR fallback = SysAllocString(L"none");
-  BSTR read = nullptr;
-  ASSERT_EQ(ini.p->GetIniKey(&section, &key, fallback, &read), S_OK);
-  EXPECT_EQ(std::wstring(read ? read : L""), L"1:200");
-  SysFreeString(read);
-  SysFreeString(fallback);
-  VariantClear(&section);
-  VariantClear(&key);
-  VariantClear(&value);
+  const Bstr fallback(L"none");
+  Bstr read;
+  ASSERT_EQ(ini.p->GetIniKey(&section.v, &key.v, fallback.p, &read.p), S_OK);
+  EXPECT_EQ(std::wstring(read.p ? read.p : L""), L"1:200");
 
   // Only the early-bound interfaces are left: the server must stay for them.
   loader.Reset();
